The firmware date drives the drum style table on this model, but its handling has gaps. After a disconnect the date is forgotten, yet the table chosen from it stays, so the next amplifier starts with the previous one's styles. A reported text that does not begin with eight digits is stored and compared as if it were a date. A selected drum style can also lie past the end of the shorter table. Treat such text as no date, keep just the leading eight digits of longer text, restore the undated table on disconnect, and fall back to the first style when the selection no longer fits.

`setVersionDate` does two things today: it stores the text it receives, and it sets `_metronomeDrumStyles` by comparing that text with "20240101". `onDisconnect` clears `_versionDate` and calls the base, but it leaves `_metronomeDrumStyles` alone. The two members are meant to describe one fact, the firmware of the connected amplifier, and after a disconnect they disagree. The flag begins as true, so that the longer table of 75 styles is offered until a date is known; otherwise the table has 67.

Take an amplifier that reports "20231231". The comparison gives false, which is right for that firmware. When it disconnects, the date becomes empty but the flag is still false, so the model no longer looks like one that has heard no date. With the new lines the flag goes back to true at the same moment as the date is cleared, and the next amplifier starts from the same state as the first one did.

The second weakness is the comparison itself. It follows calendar order only for eight digits with the year first, as the present comment says, but nothing enforces that form. The text "unknown" is greater than "20240101" because a letter sorts after a digit, so the model stores it and takes it for recent firmware. The tuner answer compares the same stored text with a date, so it is misled too. An empty text goes wrong the other way: it compares as smaller and selects the shorter table, although it says nothing about the firmware.

I therefore want one step that turns the reported text into either eight digits or an empty string, and everything else should work from that result. I accept a longer text if its first eight characters are digits, and I keep only those eight. Refusing it outright would discard a usable date because of trailing characters, while storing it whole would leave the boundary unreliable: "20240101A" compares greater than "20240101" today, whereas its leading date is exactly the excluded bound. Callers of `versionDate()` will notice that such a suffix is gone and that a text without a date reads back as empty.

I considered checking the digits as a real calendar date as well. I leave that out because the date is only used as an ordered key, and a firmware build stamped with an odd day still sorts into the right year. Being stricter would switch off features on an amplifier that reports a slightly careless date, and no part of the comparison would gain from it.

The third point concerns the selected drum style. If style 70 is selected while the 75-entry table is in use and "20231231" then arrives, the table shrinks to 67 entries and the stored selection points past its end. The present lines never look at the selection. The new lines compare it with `getDrumStylesCount()` after the flag is set, and store 0 when it does not fit. Asking the model for the count, instead of writing 67 into this file, keeps the check right for a derived model that answers with a table of its own.

I store the fallback directly in the configuration and do not go through `setDrumsStyle`, because that would probably send a message in the middle of the connection. The amplifier has not been asked to change its style, and its own drum settings probably arrive later in the connection steps and replace the stored value; that order is worth checking. Style 0 is the simplest choice here, since it exists in either table. The last entry would be just as unrelated to what the user picked.

For the disconnect I prefer to call `setVersionDate` with an empty string over adding a separate assignment of true. An empty text has to mean "no date reported" anyway, so the rule for that state then stands in one place and the two members cannot drift apart again. The call stays ahead of the base class's `onDisconnect`, where the clearing already happens, so whatever the base does still meets a model without a date. The selection check runs there too, but it changes nothing when the longer table comes back and the selection already fitted the shorter one.

Tests should pin the boundary first: "20240101" still gives false and "20240102" still gives true. They should then cover "unknown" and the empty text, both of which leave `versionDate()` empty and the flag true, and "20240101A", which reads back as "20240101" with the flag false. A disconnect after "20231231" should leave the flag true. For the selection, style 70 should become 0 once "20231231" arrives, while style 66, the last valid index of the shorter table, should stay as it is.

@@ -3,13 +3,47 @@
  * configuration record. The constructor hands that record to the device base and then binds the
  * shared controls to it, so a setter in the controls changes what the device holds. Presets come
  * from one factory method, both for the live channels and for detached scratch copies. The
- * reported firmware date selects the drum style table and is forgotten on disconnect.
+ * reported firmware date selects the drum style table; a text that does not open with a date counts
+ * as none reported. A disconnect forgets the date together with the table chosen from it.
  */
 #include "bluetooth/devices/NuxMightyPlugPro.h"
+
+#include <algorithm>
 
 #include "bluetooth/devices/communication/PlugProCommunication.h"
 #include "bluetooth/devices/presets/PlugProPreset.h"
 #include "bluetooth/devices/value_formatters/ValueFormatters.h"
+
+namespace {
+
+// Year, month and day, without separators.
+constexpr int firmwareDateLength = 8;
+
+// The eight digits a reported text opens with, or an empty text when it does not open with them.
+// Whatever follows the digits is dropped, as it would disturb the comparison at a bound.
+QString leadingFirmwareDate(const QString& reported) {
+    const QString date = reported.left(firmwareDateLength);
+    const bool allDigits = std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits && date.size() == firmwareDateLength ? date : QString();
+}
+
+// Text comparison follows calendar order because the date has eight digits, year first. The bound
+// itself is excluded: "20240101" gives false, "20240102" gives true. Without a date the longer
+// table is offered.
+bool hasMetronomeDrumStyles(const QString& date) {
+    return date.isEmpty() || date > QLatin1String("20240101");
+}
+
+// Falls back to the first style when the selected one lies past the end of the table in use. The
+// value is only stored: the amplifier has not been asked to change its style.
+void keepDrumStyleInTable(NuxDevice& model) {
+    if (model.selectedDrumStyle() >= model.getDrumStylesCount())
+        model.config().selectedDrumStyle = 0;
+}
+
+}  // namespace
 
 NuxMightyPlugPro::NuxMightyPlugPro(NuxDeviceHost* control)
     : NuxMightyPlugPro(control, std::make_unique<NuxPlugProConfiguration>()) {}
@@ -54,15 +88,17 @@
     return ValueFormatters::decibelMPPro();
 }
 
-// Text comparison follows calendar order because the date has eight digits, year first. The bound
-// itself is excluded: "20240101" gives false, "20240102" gives true.
+// The table has to be chosen before the selected style is checked against it. An empty text puts
+// the model back into the state it has before any date is reported.
 void NuxMightyPlugPro::setVersionDate(const QString& date) {
-    _versionDate = date;
-    _metronomeDrumStyles = date > QLatin1String("20240101");
+    _versionDate = leadingFirmwareDate(date);
+    _metronomeDrumStyles = hasMetronomeDrumStyles(_versionDate);
+    keepDrumStyleInTable(*this);
 }
 
+// The next amplifier may run other firmware, so nothing derived from the old date may remain.
 void NuxMightyPlugPro::onDisconnect() {
-    _versionDate.clear();
+    setVersionDate(QString());
     NuxReorderableDevice::onDisconnect();
 }
 
